The crash and failure tests for Delete Recipe and Copy Recipe run on one recipe, Bean soup, the first one of Soups. A delete that goes wrong at the end of the data file, a delete that empties a category, or a copy that reads its texts from the wrong place would pass unnoticed.

Let the same two tests also cover deleting the last recipe of a category, deleting the only recipe of a category, and copying a recipe that stands behind another one. These cases matter because they put the user's texts at risk in different ways. The existing cases keep their names and expectations.

Both tests in this suite begin each pass with StartOnBeanSoup, which selects entry 1 of CategoryListBox and calls CategorySelChange. The comment above kSeed says what follows from that: every run starts on Soups with Bean soup current. The Scenario struct carries a command, a script, an expected image and the known messages, but no place for the recipe the command works on. The choice is fixed in the fixture, so both entries of kScenarios share it.

That matters because of where Bean soup's texts lie. Seed writes the store in display order, so in the data file of Soups the block of Bean soup probably comes first, at offset 0, with the block of Leek soup right behind it. The delete scenario therefore always removes the first block and moves one up. The copy scenario always reads from the start of the file. The two commands are checked at each file operation, but only for one position in the file.

Copy shows the gap with plain numbers. Bean soup's texts are "beans\r\n", which is 7 bytes, and "Soak.", which is 5, so its block is bytes 0 to 11 and Leek soup's block starts at offset 12. Suppose a copy ignored the offset and always read from 0. For Bean soup it would still fetch 7 and 5 bytes and get exactly the right texts. The image would match, and the present scenario would pass.

With Leek soup as the recipe, the same faulty copy is caught. The lengths are 9 and 7, so reading from offset 0 gives "beans\r\nSo" as ingredients and "ak.2 le" as directions. The expected image holds "2 leeks\r\n" and "Simmer." under Pies, so the comparison fails. The correct program reads from offset 12 and matches. This is why the second copy case takes the recipe that stands behind another one.

For delete, two further positions are worth a scenario. Removing Leek soup takes the last block away, so nothing moves up and the data file just becomes shorter; Soups must then hold Bean soup alone. Removing Apple pie takes the only recipe of Pies. The expected image keeps Pies as a category with an empty recipe list and leaves Soups with both soups. A result that lost the category, or an index that no longer loads once it is empty, shows up in that case and in neither of the others.

I make the starting point part of the scenario: a category name and a SeedRecipe, placed right after the command. Holding the SeedRecipe itself rather than a typed title follows what the R helper already does for the images, where the expectations are built from the seeded texts so that they cannot drift. Writing separate TEST_P bodies for the new positions would duplicate the fault loops, and those loops are where the value of this file lies. With more parameters, both tests pick up each new case without any change to their checks.

StartOnBeanSoup then becomes StartOnRecipeOf, which takes the scenario. It finds the category and the recipe with TListBox::FindString instead of using fixed indexes. A number such as 1 for Soups needs a comment about sort order, and a second number for the recipe would need another. FindString matches the beginning of an entry without regard to case, and none of the five seeded names is the beginning of another, so the lookup is unambiguous.

After the category is selected, the recipe entry is selected too and RecipeSelChange is called, just as CategorySelChange already is. Changes that the program makes to a list box send no notification, so the handlers have to be called by hand. For Bean soup this selects the entry that is current anyway, so the two existing scenarios should behave as they do now. All of this happens before the fault plan is armed in the crash test, and the failure test also calls the start first, so loading and selecting do not shift the operation that is hit.

The delete script must follow the recipe, because the warning contains its title. A small function, ConfirmDeleteOf, builds the expected text from the SeedRecipe. For kBean it gives the same sentence as today, and for kApple it reads "Deleting Recipe Apple pie will remove it from this category. Do you wish to continue?". ScriptedRunner compares the text byte for byte, so a delete that started on the wrong recipe breaks the script instead of slipping through. I capture the title by value, since the function object is stored in the scenario.

The copy script needs nothing from the recipe, so it becomes a plain function, AcceptCopyDialog, used by both copy scenarios. It still accepts the dialog as it opens, which depends on the initial choice leading to Pies when the window is on Soups. For that reason I add no copy that starts in Pies. I would have to assume what the dialog offers first there, and I would still need to check that before expecting anything from it.

The messages a failure may show belong to the command and not to the recipe. I therefore put the two maps into kDeleteMessages and kCopyMessages and let the scenarios share them. Their entries stay exactly as they are, each with Leaves::Before, so an unknown message still fails the test for the new cases as it does for the old ones. Should the only-recipe delete show some other text, the lookup in the failure test would report it.

What the new cases pin down is the whole reopened store, through the checks that already exist: the image as before or as after a crash, and one known message or a finished command after a failure. The names DeleteRecipe and CopyRecipe stay, so any filter on them keeps selecting the same cases, and the additions are DeleteLastRecipe, DeleteOnlyRecipe and CopyLastRecipe. The cost is more passes, since each scenario walks through all of its operations. With a seed of three short recipes, I consider that acceptable.

@@ -16,7 +16,8 @@
 const SeedRecipe kLeek{"Leek soup", "2 leeks\r\n", "Simmer."};
 const SeedRecipe kBean{"Bean soup", "beans\r\n", "Soak."};
 const SeedRecipe kApple{"Apple pie", "apples\r\n", "Bake."};
-// Pies comes first in the list; every run starts on Soups with Bean soup current.
+// Pies comes first in the list. The store is written in display order, so in the data file of Soups
+// the texts of Bean soup come first and those of Leek soup last. Apple pie is alone in Pies.
 const std::vector<SeedCategory> kSeed = {{"Soups", {kLeek, kBean}}, {"Pies", {kApple}}};
 
 // Turns a seed recipe into the form a StoreImage holds, so the expected images below are built
@@ -29,6 +30,9 @@
 struct Scenario {
     const char* name;
     int command;
+    // The recipe that is current when the command runs, and the category it is in.
+    const char* category;
+    SeedRecipe recipe;
     // Queues the dialogs and answers of the command. It is called once per pass, because each pass
     // has a new ScriptedRunner.
     std::function<void(ScriptedRunner&)> expect;
@@ -37,22 +41,40 @@
     std::map<std::string, Leaves> messages;
 };
 
+// The script of a confirmed delete. The warning names the recipe, so a delete that runs on another
+// one breaks the script.
+std::function<void(ScriptedRunner&)> ConfirmDeleteOf(const SeedRecipe& recipe) {
+    return [title = recipe.Title](ScriptedRunner& r) {
+        r.ExpectMessage("Deleting Recipe " + title + " will remove it from this category. Do you wish to continue?",
+                        "Warning", MB_ICONQUESTION, IDYES);
+    };
+}
+
+// The dialog is accepted as it opens, so its initial choice has to lead from Soups to Pies for the
+// images below to match.
+void AcceptCopyDialog(ScriptedRunner& r) {
+    r.ExpectDialog("COPYRECIPE_D", [](TDialog& d) { TestScript::Click(d, IDOK); });
+}
+
+const std::map<std::string, Leaves> kDeleteMessages = {{"Unable to delete the recipe", Leaves::Before}};
+const std::map<std::string, Leaves> kCopyMessages = {{"Unable to open data file", Leaves::Before},
+                                                     {"Unable to open Recipe Index File", Leaves::Before}};
+
 const Scenario kScenarios[] = {
-    {"DeleteRecipe", IDC_DELETE_RECIPE,
-     [](ScriptedRunner& r) {
-         r.ExpectMessage("Deleting Recipe Bean soup will remove it from this category. Do you wish to continue?",
-                         "Warning", MB_ICONQUESTION, IDYES);
-     },
-     {{"Pies", {R(kApple)}}, {"Soups", {R(kLeek)}}},
-     {{"Unable to delete the recipe", Leaves::Before}}},
-    {"CopyRecipe", IDC_COPY_RECIPE,
-     [](ScriptedRunner& r) {
-         // The dialog is accepted as it opens, so its initial choice has to lead to Pies for the
-         // image below to match.
-         r.ExpectDialog("COPYRECIPE_D", [](TDialog& d) { TestScript::Click(d, IDOK); });
-     },
-     {{"Pies", {R(kApple), R(kBean)}}, {"Soups", {R(kBean), R(kLeek)}}},
-     {{"Unable to open data file", Leaves::Before}, {"Unable to open Recipe Index File", Leaves::Before}}},
+    // The first texts of the data file go and those behind them move up.
+    {"DeleteRecipe", IDC_DELETE_RECIPE, "Soups", kBean, ConfirmDeleteOf(kBean),
+     {{"Pies", {R(kApple)}}, {"Soups", {R(kLeek)}}}, kDeleteMessages},
+    // The last texts go and nothing has to move.
+    {"DeleteLastRecipe", IDC_DELETE_RECIPE, "Soups", kLeek, ConfirmDeleteOf(kLeek),
+     {{"Pies", {R(kApple)}}, {"Soups", {R(kBean)}}}, kDeleteMessages},
+    // The category stays, with no recipe in it.
+    {"DeleteOnlyRecipe", IDC_DELETE_RECIPE, "Pies", kApple, ConfirmDeleteOf(kApple),
+     {{"Pies", {}}, {"Soups", {R(kBean), R(kLeek)}}}, kDeleteMessages},
+    {"CopyRecipe", IDC_COPY_RECIPE, "Soups", kBean, AcceptCopyDialog,
+     {{"Pies", {R(kApple), R(kBean)}}, {"Soups", {R(kBean), R(kLeek)}}}, kCopyMessages},
+    // The texts lie behind others, so a copy that reads from the start of the file is found out.
+    {"CopyLastRecipe", IDC_COPY_RECIPE, "Soups", kLeek, AcceptCopyDialog,
+     {{"Pies", {R(kApple), R(kLeek)}}, {"Soups", {R(kBean), R(kLeek)}}}, kCopyMessages},
 };
 
 // Runs `body` in a child process that leaves through _exit; returns its exit code, -1 otherwise.
@@ -84,12 +106,16 @@
         ASSERT_EQ(problems, std::vector<std::string>{});
         start_ = SnapshotDir(DataDir());
     }
-    // Index 1 is Soups, as Pies sorts first. The selection handler is called by hand after the
-    // index is set.
-    void StartOnBeanSoup() {
+    // Opens the window and makes the scenario's recipe current. The selection handlers are called
+    // by hand, since a selection set by the program notifies nothing.
+    void StartOnRecipeOf(const Scenario& c) {
         Start();
-        Win().CategoryListBox->SetSelIndex(1);
+        TListBox& categories = *Win().CategoryListBox;
+        categories.SetSelIndex(categories.FindString(c.category));
         Win().CategorySelChange();
+        TListBox& recipes = *Win().RecipeListBox;
+        recipes.SetSelIndex(recipes.FindString(c.recipe.Title.c_str()));
+        Win().RecipeSelChange();
     }
     // A load that reports problems fails the test even when the image matches. The check is not
     // fatal, so the caller still gets the image to compare.
@@ -115,7 +141,7 @@
             // must be put back before each pass.
             RestoreDir(DataDir(), start_);
             const int code = RunInChild([&] {
-                StartOnBeanSoup();
+                StartOnRecipeOf(c);
                 std::vector<std::string> problems;
                 ScriptedRunner runner([&problems](const std::string& p) { problems.push_back(p); });
                 c.expect(runner);
@@ -155,7 +181,7 @@
         RestoreDir(DataDir(), start_);
         // Runs in the test process itself, as the window has to outlive the failure and is
         // inspected afterwards.
-        StartOnBeanSoup();
+        StartOnRecipeOf(c);
         std::vector<ShownMessage> shown;
         long operations = 0;
         {
